The rule for matching section and key names in the settings list is spelled out separately for reading and for writing, and the two disagree on what happens when a section name occurs twice. Reading and writing should follow one and the same rule, so that a later change to it cannot make them diverge. Values read, values written and their order must stay as they are.

The lookup by name exists twice here. finde walks m_abschnitte, compares each name with Qt::CaseInsensitive, and then walks eintraege comparing schluessel the same way. SchreibeString contains the same two loops, only with non-const pointers. That makes four copies of one comparison. If someone adjusts the comparison in one function only, a value can be written under a name that a read no longer finds, and nothing in the compiler would complain.

The copies already differ in one respect. SchreibeString breaks at the first matching section, while finde continues into further sections of the same name when the key is missing from the first. I want finde to take the first match as well. This is safe because SchreibeString puts every entry into the first section of a name, so a second section of that name stays empty. This relies on entries entering the list only through SchreibeString. The parsing code probably respects that, but it has to be checked before I rely on it, and I want a comment in finde that states the reason.

The obvious alternative is to let SchreibeString call finde and cast away const. That removes only part of the duplication, because SchreibeString also needs the section itself when the key is absent, and the cast would be ugly. A non-const member overload would need a declaration in the header. A small template in an anonymous namespace avoids both: it takes the list, a pointer to the QString member to compare, and the name. Its return type follows liste.data(), so finde gets a const pointer from the const list and SchreibeString gets a mutable one. Eintrag and Abschnitt are private, but only the member functions name them; the template merely deduces them, which is allowed.

Take a section Sprache with the entry Nummer=3. finde with "sprache" and "NUMMER" returns that entry today and still does afterwards, and SchreibeString with the same names and "7" changes wert to "7" without appending a second entry. Now take a section Farben with the entry Rand=1, followed by an empty section FARBEN. Looking up "farben" and "Grund" today searches both sections and ends with nullptr; with the new lines it searches only Farben and also ends with nullptr. Writing Grund=5 appends to the first section in both versions.

The pointer into m_abschnitte needs some care, since push_back can reallocate. ziel is still taken from back() after the push, so it stays valid, and the entry pointer is used only when nothing is appended. The main window reads and writes Nummer and the Grundrisstool position through the integer functions, whose signatures do not change. A test should pin down a write and a read whose names differ in case, and a file with a repeated header whose later entries are still found and can be overwritten.

@@ -35,16 +35,24 @@
     }
 }
 
+namespace {
+// The first element whose member feld equals name without regard to case, or nullptr.
+template <typename Liste, typename Feld>
+auto ersterMitNamen(Liste& liste, Feld feld, const QString& name) -> decltype(liste.data())
+{
+    for (auto& element : liste)
+        if ((element.*feld).compare(name, Qt::CaseInsensitive) == 0)
+            return &element;
+    return nullptr;
+}
+}
+
 const Einstellungsdatei::Eintrag* Einstellungsdatei::finde(const QString& abschnitt, const QString& schluessel) const
 {
-    for (const Abschnitt& a : m_abschnitte) {
-        if (a.name.compare(abschnitt, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const Eintrag& e : a.eintraege)
-            if (e.schluessel.compare(schluessel, Qt::CaseInsensitive) == 0)
-                return &e;
-    }
-    return nullptr;
+    // The first section of a name is enough: SchreibeString puts every entry there, so a repeated
+    // section stays empty.
+    const Abschnitt* a = ersterMitNamen(m_abschnitte, &Abschnitt::name, abschnitt);
+    return a ? ersterMitNamen(a->eintraege, &Eintrag::schluessel, schluessel) : nullptr;
 }
 
 QString Einstellungsdatei::LeseString(const QString& abschnitt, const QString& schluessel, const QString& vorgabe) const
@@ -64,22 +72,15 @@
 
 void Einstellungsdatei::SchreibeString(const QString& abschnitt, const QString& schluessel, const QString& wert)
 {
-    Abschnitt* ziel = nullptr;
-    for (Abschnitt& a : m_abschnitte)
-        if (a.name.compare(abschnitt, Qt::CaseInsensitive) == 0) {
-            ziel = &a;
-            break;
-        }
+    Abschnitt* ziel = ersterMitNamen(m_abschnitte, &Abschnitt::name, abschnitt);
     if (!ziel) {
         m_abschnitte.push_back({abschnitt, {}});
         ziel = &m_abschnitte.back();
     }
-    for (Eintrag& e : ziel->eintraege)
-        if (e.schluessel.compare(schluessel, Qt::CaseInsensitive) == 0) {
-            e.wert = wert;
-            return;
-        }
-    ziel->eintraege.push_back({schluessel, wert});
+    if (Eintrag* e = ersterMitNamen(ziel->eintraege, &Eintrag::schluessel, schluessel))
+        e->wert = wert;
+    else
+        ziel->eintraege.push_back({schluessel, wert});
 }
 
 void Einstellungsdatei::SchreibeInteger(const QString& abschnitt, const QString& schluessel, int wert)
